The test for closing on the yield page only covers a viscosity page left in 1/S, so a close that always stored 1/S would pass it. RPM should be checked through the same close and restart, because operators who work in RPM must get RPM back.

closingOnTheYieldPageStoresTheViscosityPagesSpeedUnit picks item 1 of SPDUnitCmbBox, moves to the yield page, closes, and expects units/Speed to be "1". It then starts again with the same sandbox and expects "1/S labels 1/S 1/S offered" on the viscosity page. This proves that the close does not store the RPM the yield page shows. However, the expected value is a fixed "1", so the test cannot tell a remembered unit from one that is always 1/S.

I turn the test into a data-driven one with two rows, RPM and 1/S. Each row holds the list item to pick and the unit line expected after the restart. A second test function would repeat the shared sandbox, the close and the second start just to change two values. The class already uses _data functions, so the rows fit its style. The stored text can be derived from the picked item with QString::number, which spares a third column.

For the 1/S row, unit is 1, the store must hold "1", and the viscosity page must return to "1/S labels 1/S 1/S offered", exactly as today. For the RPM row, unit is 0, the store must hold "0", and the viscosity page must show "RPM labels RPM 1/S offered". If the close wrote a constant 1, the present lines would still pass, while the RPM row would fail at the units/Speed comparison.

The checks on the yield page itself stay common to both rows, since that page shows RPM with 1/S hidden whichever unit was picked. The RPM row picks item 0 explicitly, although a fresh user probably starts in RPM already; ComboList reports a pick of the selected item too, so this is a valid operator action. The comments that speak only of Speed=1 and of going back to 1/S have to follow the rows. The check that the second start raises no box then holds for both units.

@@ -370,27 +370,38 @@
         QCOMPARE(speedUnit(), QStringLiteral("RPM labels RPM 1/S offered"));
     }
 
+    void closingOnTheYieldPageStoresTheViscosityPagesSpeedUnit_data()
+    {
+        // unit is the item picked in the speed unit list, whose index the close stores; speed is
+        // the unit the viscosity page shows after the second start.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("RPM") << 0 << "RPM labels RPM 1/S offered";
+        QTest::newRow("1/S") << 1 << "1/S labels 1/S 1/S offered";
+    }
     void closingOnTheYieldPageStoresTheViscosityPagesSpeedUnit()
     {
+        QFETCH(int, unit);
+        QFETCH(QString, speed);
         // A sandbox shared by both starts, so the second start reads what the close stored.
         auto user = WindowFixture::viscosityPageUser();
         start(u'.', user);
-        op().pick("SPDUnitCmbBox", 1);
+        op().pick("SPDUnitCmbBox", unit);
         op().clickTab("AdvToolBarPager1", yieldPage);
-        // Closing on the yield page stores Test=1 and the viscosity page's Speed=1 (1/S), not the
-        // RPM the yield page shows.
+        // Closing on the yield page stores Test=1 and the unit picked on the viscosity page, which
+        // for 1/S is not the RPM the yield page shows.
         fixture().close();
         const QMap<QString, QString> stored = user->settings().storedValues();
         QCOMPARE(stored.value(QStringLiteral("lastTestInUse/Test")), QStringLiteral("1"));
-        QCOMPARE(stored.value(QStringLiteral("units/Speed")), QStringLiteral("1"));
-
-        // Starts again from the stored values: on the yield page in RPM, back to 1/S on the
-        // viscosity page.
+        QCOMPARE(stored.value(QStringLiteral("units/Speed")), QString::number(unit));
+
+        // Starts again from the stored values: on the yield page in RPM, back to the picked unit
+        // on the viscosity page.
         start(u'.', user);
         QCOMPARE(ribbon()->currentIndex(), yieldPage);
         QCOMPARE(speedUnit(), QStringLiteral("RPM labels RPM 1/S hidden"));
         op().clickTab("AdvToolBarPager1", viscosityPage);
-        QCOMPARE(speedUnit(), QStringLiteral("1/S labels 1/S 1/S offered"));
+        QCOMPARE(speedUnit(), speed);
         QVERIFY(dialogs().shown.isEmpty());
     }
 
